bench_reminders measures one database per run. When its options name both a SQLite file and a PostgreSQL database, only one of them gets figures, and nothing in the output says which one. The poll has to be quick on both engines, so one run should measure each database named, with the due reminders taken as of the same moment. The line above the figures and the message about missing due reminders should name their database. If one database cannot be opened or has no due reminders, the other should still be measured and the exit code should be 1.

Today main has a single Connection, which bench::openDatabase fills from the command line, and everything after that works on this one connection. The options accept a SQLite file and a PostgreSQL database side by side, but one Connection can hold only one of them. With both named, one database is measured and the other is ignored without a word. The output does not help either: the line with the contact records gives a count, a user and the number of due reminders, but no database. The message about missing due reminders says just "this database".

This matters because the tick and list figures are ratios against a baseline on the same engine, with goals of 3 and 2. The same statements run under two different planners, so a good ratio on SQLite says little about PostgreSQL. Comparing the engines now takes two invocations, each with its own value of now. Since the condition is F_AwokeDue<=now, a reminder that falls due between the two invocations is counted in the second and not in the first, so even two databases with identical content can be measured over different rows.

BenchSupport.h already declares what I need: bench::connectionsFromOptions returns every database the options name, the SQLite file first and then the PostgreSQL database. I prefer it to calling connectionFromOptions, which fills in a single ConnectionSettings, or to reading the options again in this file. I also considered leaving the program alone and running it twice from a script. That would keep the two different moments, and the figures would still not say where they come from.

The work on one database becomes a function, measure, which takes the connection, the moment and the number of runs. Its statements, baselines and goals are the ones main uses now, so a ratio means the same as before. It returns false when nobody has a due reminder, because that no longer has to end the program. The user with the most due reminders is still looked up inside it, once per database: the two databases may hold different data, and a user picked in one might have nothing due in the other. The moment, on the other hand, is taken once in main and passed in, so both databases are asked the same question.

main then loops over the settings with a fresh Connection for each, so the first database is closed before the second is opened and only one is open at a time. Because openDatabase is no longer called, main has to cover its two other duties. When the options name no database, cli.showHelp(2) keeps the help and exit code 2 that the header documents for openDatabase. When open fails, main prints the description of the settings and the error text to stderr. The exact wording of that message may differ from what openDatabase prints, which should be checked if anything reads it.

Take a run with --sqlite a.db and --pg-database crm, where both hold due reminders. Under the present code it prints one line with the contact records, one tick figure and one list figure, then returns 0. Under the new code it prints that group twice, first for a.db and then for crm, each headed by the text from ConnectionSettings::describe, and returns 0 as well. A run that names just a.db gives one group as before, except that its first line now starts with the database.

Now suppose a.db has no due reminders and crm has some. If the present code opens a.db, it prints "no due reminders in this database (crmdb demo makes some)" and returns 1 without looking at crm. The new code prints the same sentence with the description of a.db in place of "this database", goes on to measure crm, and returns 1 at the end. The name in the message is needed because it goes to stderr while the figures go to stdout, so their order is not reliable once the output is redirected. An exit code of 1 is right even though crm was measured, since the run did not deliver everything it was asked for.

One failure is deliberately left as it is. A statement that throws DbError is not caught in main today and will not be caught in the loop, so it still ends the program, including any database that has not been measured yet. A failing statement here means that the query or the schema is broken, and I would rather see that stop the benchmark loudly than have it count as a database that was merely skipped.

The usage comment has to change too, because its bar between --sqlite and --pg-database presents them as alternatives. A check of this program should pin down that two databases give two groups in the order SQLite, then PostgreSQL; that an unreadable SQLite path still leaves the PostgreSQL figures and exit code 1; and that naming no database shows the help with exit code 2. The timings themselves depend on the machine, so the number of groups, the names and the exit codes are the stable things to look at.

@@ -4,8 +4,11 @@
 //         the same index range, the least the engine can do to look at those reminders
 //   list  a tick that reads the list again (every due reminder with its minutes left) vs the
 //         same rows selected without the minutes left or the order
-// Usage: bench_reminders --sqlite FILE | --pg-database NAME [--pg-server HOST[:PORT]]
-//        [--pg-user U] [--pg-password P] [--runs N]
+// With a SQLite file and a PostgreSQL database named, each is measured in turn, for its own
+// salesman and as of the same moment; the exit code is 1 when one of them could not be opened
+// or has no due reminders.
+// Usage: bench_reminders [--sqlite FILE] [--pg-database NAME [--pg-server HOST[:PORT]]
+//        [--pg-user U] [--pg-password P]] [--runs N]
 #include "bench/BenchSupport.h"
 #include "client/main/ReminderPoll.h"
 #include "common/SqlText.h"
@@ -41,35 +44,27 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints the figures of one database as of the time given, each the best of n runs; false when
+// it has no due reminders to measure with.
+bool measure(Connection& conn, const QDateTime& now, int n)
 {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser cli;
-    const QCommandLineOption runs = bench::runsOption(20);
-    bench::parseOptions(cli, app, {runs});
-    Connection conn;
-    if (!bench::openDatabase(cli, conn))
-        return 1;
-    const int n = bench::count(cli, runs.names().constFirst());
-    const QDateTime now = QDateTime::currentDateTime();
-
     // The salesman the poll costs most.
     QSqlQuery most = conn.query(
         QStringLiteral("select F_User, count(*) as n from T_Schedule where awoke=1 and "
                        "f_AwokeDone=0 and F_AwokeDue<=%1 group by F_User order by n desc limit 1")
             .arg(sql::dateTime(now)));
     if (!most.next()) {
-        fprintf(stderr, "no due reminders in this database (crmdb demo makes some)\n");
-        return 1;
+        fprintf(stderr, "no due reminders in %s (crmdb demo makes some)\n",
+                qPrintable(conn.settings().describe()));
+        return false;
     }
     const QString user = most.value(0).toString();
     const qint64 due = most.value(1).toLongLong();
     most.finish();
     const qint64 records =
         conn.scalar(QStringLiteral("select count(*) from T_Schedule")).toLongLong();
-    printf("%lld contact records; %s has %lld due reminders\n", records, qPrintable(user), due);
+    printf("%s: %lld contact records; %s has %lld due reminders\n",
+           qPrintable(conn.settings().describe()), records, qPrintable(user), due);
 
     const QString where = QStringLiteral(" from T_Schedule where F_User=%1 and awoke=1 and "
                                          "f_AwokeDone=0 and F_AwokeDue<=%2")
@@ -81,5 +76,34 @@
     const double list = readMs(conn, client::ReminderPoll::dueReminderSql(user, now), n, &rows);
     const double plain = readMs(conn, QStringLiteral("select *") + where, n, &rows);
     bench::report("list", list, plain, 2, "ms", 2);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser cli;
+    const QCommandLineOption runs = bench::runsOption(20);
+    bench::parseOptions(cli, app, {runs});
+    const QList<ConnectionSettings> databases = bench::connectionsFromOptions(cli);
+    if (databases.isEmpty())
+        cli.showHelp(2);
+    const int n = bench::count(cli, runs.names().constFirst());
+    const QDateTime now = QDateTime::currentDateTime();
+
+    bool allMeasured = true;
+    for (const ConnectionSettings& settings : databases) {
+        Connection conn;
+        QString error;
+        if (!conn.open(settings, &error)) {
+            fprintf(stderr, "%s: %s\n", qPrintable(settings.describe()), qPrintable(error));
+            allMeasured = false;
+            continue;
+        }
+        if (!measure(conn, now, n))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
